The cut tests mostly make a single cut on a fresh recording and then close with OK. A user also narrows a cut with a second one, cuts again after reloading, or cuts and then cancels. These sequences need checks, because cursor positions count from the start of the curve and a wrong cut silently loses samples. Cancelling after a cut should leave the recorded file whole, while a caller's own loaded file should keep the cut. Opening the cut dialog directly on a file should also be checked for its returned name and its load-failure message.

The cut tests drive the dialog the way a user does: select the channels, place two cursors, trigger `dxCut`, then click a button. In the reload case, in the variant on the caller's file and in the successful operation run, the same three calls appear: `selectAll`, `setCursors` with 2.5 and 5.5, and `dxCut->trigger()`. Each of them makes that cut once, on a recording that is still complete. What happens when the dialog is used a second time is left open in these places.

The reload case shows this well. It cuts, checks that three samples remain, reloads, and then checks for ten samples and two rows in the tree. That proves the data came back, but not that the dialog is usable afterwards. A curve that still shows the cut channels, or a selection that no longer reaches the new ones, would pass. The natural next user action is another cut, so I want the case to end with one.

The cancelled run of the operation has a similar gap. Its handler only clicks `btnCancel`, so nothing has changed when the dialog closes. The more interesting moment is a cancel after a cut, because the channels in memory are then already shortened. I keep the plain cancel and add a run that cuts first, so no present check is lost.

The difficulty with repeated cuts lies in the cursor positions. `setCursors` takes seconds after the start of the curve, as its comment says. For the recording from `writeDrive` that start is the trigger time, so 2.5 means 2.5 s after the trigger. After a cut the curve may begin later, and the same number would then mean another moment. A test that simply repeats `setCursors` with recording times would therefore rest on where the curve happens to begin.

I solve this with one helper, `cutBetween`, which takes both limits in seconds after `trigger()`. It selects all channels, reads `Curve->startTime()`, converts the distance from the trigger from days to seconds with the factor 86400, and subtracts it from both limits. I read the start after selecting, since the curve has to hold the channels before its start means anything. The helper leaves `setCursors` as it is, because tests that are about the cursor positions themselves still need the direct form.

The alternative is to write curve-relative numbers into each test, for example 2.5 for a moment that is 3.5 s into the recording when the curve starts at 1 s. That is shorter by a line, but it fixes an assumption about whether a cut moves the trigger or keeps larger x values. Neither is what these cases are about. With the helper, both behaviours lead to the same absolute times, and the expected samples can be read straight from the recording.

For the double cut I choose 1.5 to 7.5 s first and 3.5 to 5.5 s second. Speed has one sample per second with y equal to 100 plus the seconds. A cut begins with the last sample at or before the left cursor and leaves out the last sample at or before the right one. The first cut therefore keeps 101 to 106. The second begins with the sample at 3 s and leaves out the one at 5 s, so 103 and 104 remain.

If the curve starts at 1 s after the first cut, passing 3.5 and 5.5 straight to `setCursors` would mean 4.5 and 6.5 s after the trigger, and the result would be 104 and 105. Through `cutBetween` the cursors go to 2.5 and 4.5, which are the wanted moments. If the curve still starts at the trigger, the helper subtracts zero. Both paths reach 103 and 104.

The values alone do not show that the samples keep their place in time. I therefore also check `ValueT(0)` of the remaining channel against the Unix time of the trigger and expect 3 s. A second cut that moved the trigger twice, or not at all while shortening x, would give the right y values at the wrong time. The tolerance is 1e-5 s, because a date-time resolves present dates only to somewhat under a microsecond and several conversions can add up.

I check only speed after these additional cuts. The cursor at 3.5 s falls exactly on a sample of temp, which has a step of 0.5 s, and once a nonzero start is subtracted and added again, a rounding error can decide which side of the sample it falls on. For speed the limits always lie halfway between two samples, so an error of a microsecond has no influence. After the reload I use 1.5 to 3.5 s for the same reason and expect 101 and 102. A dialog still working on the shortened data could not produce 101.

The variant on the caller's file deserves its own cancel case. The header describes both buttons as only closing the dialog, with the cuts staying in the caller's channels, so the return value is false although the data have changed. That is easy to break by someone who expects a cancel to restore things. The new case expects false, the values 102, 103 and 104 in the loaded file, no prompt at all, and ten samples when the file is read again from disk.

I also call `ShowCutDialog` directly, since it has a contract of its own beside the operation. With OK it must return the path of the saved file and leave the error text empty. With Cancel it must return an empty name, and the source must still hold ten samples. I do not pin down whether a cancel sets an error text there, because the documented contract speaks only of a file that cannot be loaded.

For an unloadable file the contract has two branches. With an error string supplied, the text goes there and no box opens; without one, the same text appears in an error box. The case runs both on one broken file and checks the prompts after the first call, before the second can add its message. It then expects exactly one call of kind `Error` with the known text.

In the operation test the comments have to follow the additional run. The remark that the second run needs no handler would become wrong, since the second run now opens the dialog and the broken file comes last. The closing remark about both runs has to speak of three. `MainFormSignal` already lives across the whole test, so its final check also proves that a cancelled cut sends no refresh.

@@ -65,6 +65,18 @@
 {
     curve.SetCursorLeft(left);
     curve.SetCursorRight(right);
+}
+
+// Shows all channels and cuts them between two times in seconds after trigger(), whatever was cut
+// before.
+void cutBetween(TFormOpCutData& dlg, double from, double to)
+{
+    selectAll(dlg.treeChannels);
+    // The cursors count from the start of the curve, and an earlier cut may have moved it. It is
+    // read after the selection, because the curve must hold the channels first.
+    const double start = (dlg.Curve->startTime() - trigger()) * 86400;
+    setCursors(*dlg.Curve, from - start, to - start);
+    dlg.dxCut->trigger();
 }
 
 class CutDialog : public ArchiveFixture {
@@ -201,6 +213,24 @@
     EXPECT_EQ(ys(dlg->Filer()->Channels(0)), (std::vector<double> { 102, 103, 104 }));
 }
 
+TEST_F(CutDialog, ASecondCutNarrowsTheFirstAndKeepsTheTimes)
+{
+    writeDrive(archiveFile("drive.ylf"));
+    auto dlg = dialogOn(archiveFile("drive.ylf"));
+    cutBetween(*dlg, 1.5, 7.5);
+    EXPECT_EQ(ys(dlg->Filer()->Channels(0)), (std::vector<double> { 101, 102, 103, 104, 105, 106 }));
+
+    // Both times still count from the trigger of the recording, not from the first cut.
+    cutBetween(*dlg, 3.5, 5.5);
+    EXPECT_EQ(ys(dlg->Filer()->Channels(0)), (std::vector<double> { 103, 104 }));
+    EXPECT_EQ(dlg->Curve->Count(), 2);
+    // The right values at a wrong time would be a wrong cut too: 103 was recorded 3 s after the
+    // trigger.
+    auto* speed = qobject_cast<TqzChannelTuple*>(dlg->Filer()->Channels(0));
+    ASSERT_NE(speed, nullptr);
+    EXPECT_NEAR(speed->ValueT(0) - qz::DateTimeToUnixSeconds(trigger()), 3.0, 1e-5);
+}
+
 TEST_F(CutDialog, SaveDialogCancelledKeepsTheDialogOpenAndCancelSavesNothing)
 {
     writeDrive(archiveFile("drive.ylf"));
@@ -255,9 +285,7 @@
 {
     writeDrive(archiveFile("drive.ylf"));
     auto dlg = dialogOn(archiveFile("drive.ylf"));
-    selectAll(dlg->treeChannels);
-    setCursors(*dlg->Curve, 2.5, 5.5);
-    dlg->dxCut->trigger();
+    cutBetween(*dlg, 2.5, 5.5);
     // Makes sure the cut took effect first; otherwise the ten samples after the reload would prove
     // nothing.
     EXPECT_EQ(ys(dlg->Filer()->Channels(0)).size(), 3u);
@@ -266,6 +294,10 @@
     // without doubling its two entries.
     EXPECT_EQ(ys(dlg->Filer()->Channels(0)).size(), 10u);
     EXPECT_EQ(dlg->treeChannels->topLevelItemCount(), 2);
+
+    // The dialog works on the reloaded channels: the sample at 1 s was gone after the first cut.
+    cutBetween(*dlg, 1.5, 3.5);
+    EXPECT_EQ(ys(dlg->Filer()->Channels(0)), (std::vector<double> { 101, 102 }));
 }
 
 TEST_F(CutDialog, VariantOnTheCallersFileOnlyCloses)
@@ -275,9 +307,7 @@
     // Set up before the call because the dialog keeps control until it is closed. The handler acts
     // as the user inside it.
     whenShown<TFormOpCutData>([](TFormOpCutData& dlg) {
-        selectAll(dlg.treeChannels);
-        setCursors(*dlg.Curve, 2.5, 5.5);
-        dlg.dxCut->trigger();
+        cutBetween(dlg, 2.5, 5.5);
         dlg.btnOk->click();
     });
     EXPECT_TRUE(qz::dataops::ShowCutDialogOnLoaded(loaded.get()));
@@ -289,6 +319,63 @@
     // none.
     EXPECT_EQ(prompts.texts(qz::ScriptedPrompts::CallKind::Message),
         QStringList { "Die Datendatei konnte nicht geladen werden" });
+}
+
+TEST_F(CutDialog, VariantOnTheCallersFileKeepsTheCutWhenCancelled)
+{
+    writeDrive(archiveFile("drive.ylf"));
+    auto loaded = readYlf(archiveFile("drive.ylf"));
+    whenShown<TFormOpCutData>([](TFormOpCutData& dlg) {
+        cutBetween(dlg, 2.5, 5.5);
+        dlg.btnCancel->click();
+    });
+    // The result tells the buttons apart, but Cancel takes nothing back in the caller's channels.
+    EXPECT_FALSE(qz::dataops::ShowCutDialogOnLoaded(loaded.get()));
+    EXPECT_EQ(ys(loaded->Channels(0)), (std::vector<double> { 102, 103, 104 }));
+    EXPECT_TRUE(prompts.calls().isEmpty());
+    // Only the loaded channels are cut, not the file they came from.
+    EXPECT_EQ(ys(readYlf(archiveFile("drive.ylf"))->Channels(0)).size(), 10u);
+}
+
+TEST_F(CutDialog, ShownOnAFileReturnsTheSavedNameOrNothing)
+{
+    writeDrive(archiveFile("drive.ylf"));
+    const QString target = dir.filePath(QStringLiteral("shown.ylf"));
+    prompts.answerFile(target);
+    whenShown<TFormOpCutData>([](TFormOpCutData& dlg) {
+        cutBetween(dlg, 2.5, 5.5);
+        dlg.btnOk->click();
+    });
+    QString error;
+    EXPECT_EQ(qz::dataops::ShowCutDialog(archiveFile("drive.ylf"), &error), target);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(ys(readYlf(target)->Channels(0)), (std::vector<double> { 102, 103, 104 }));
+
+    whenShown<TFormOpCutData>([](TFormOpCutData& dlg) {
+        cutBetween(dlg, 2.5, 5.5);
+        dlg.btnCancel->click();
+    });
+    EXPECT_TRUE(qz::dataops::ShowCutDialog(archiveFile("drive.ylf"), &error).isEmpty());
+    // Neither the saved cut nor the cancelled one reached the source.
+    EXPECT_EQ(ys(readYlf(archiveFile("drive.ylf"))->Channels(0)).size(), 10u);
+}
+
+TEST_F(CutDialog, AnUnloadableFileIsReportedToTheCallerOrInABox)
+{
+    const QString broken = archiveFile("broken.ylf");
+    qztest::writeFile(broken, "not a recording\n");
+    // A caller that takes the error gets the text and no box.
+    QString error;
+    EXPECT_TRUE(qz::dataops::ShowCutDialog(broken, &error).isEmpty());
+    EXPECT_EQ(error, "Die Datendatei konnte nicht geladen werden");
+    EXPECT_TRUE(prompts.calls().isEmpty());
+
+    // Without a place for the error, the user sees the same text.
+    EXPECT_TRUE(qz::dataops::ShowCutDialog(broken).isEmpty());
+    const auto calls = prompts.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].messageKind, qz::MessageKind::Error);
+    EXPECT_EQ(calls[0].text, "Die Datendatei konnte nicht geladen werden");
 }
 
 TEST_F(CutOperation, OneFileOnlyThenCutSavedAndTheDataTreeRefreshed)
@@ -315,9 +402,7 @@
     const QString target = calculatedDir() + "cut.ylf";
     prompts.answerFile(target);
     whenShown<TFormOpCutData>([](TFormOpCutData& dlg) {
-        selectAll(dlg.treeChannels);
-        setCursors(*dlg.Curve, 2.5, 5.5);
-        dlg.dxCut->trigger();
+        cutBetween(dlg, 2.5, 5.5);
         dlg.btnOk->click();
     });
     op->SetInputFiles({ archiveFile("a.ylf") });
@@ -345,18 +430,28 @@
     auto op = qz::createDataFileOperation<TqzDataFileCutter>();
     MainFormSignal signal;
 
-    // Used up by the first run. The broken file fails before any dialog opens, so the second run
-    // needs no handler.
+    // Used up by the first run; the second sets up its own. The broken file fails before any dialog
+    // opens, so the last run needs no handler.
     whenShown<TFormOpCutData>([](TFormOpCutData& dlg) { dlg.btnCancel->click(); });
     op->SetInputFiles({ archiveFile("a.ylf") });
     EXPECT_FALSE(op->Execute());
     EXPECT_EQ(op->ErrorText(), "Der Vorgang wurde abgebrochen.");
     EXPECT_TRUE(op->OutputFiles().isEmpty());
 
+    // The same file again, now cancelled after a cut: the cut is dropped with the dialog.
+    whenShown<TFormOpCutData>([](TFormOpCutData& dlg) {
+        cutBetween(dlg, 2.5, 5.5);
+        dlg.btnCancel->click();
+    });
+    EXPECT_FALSE(op->Execute());
+    EXPECT_EQ(op->ErrorText(), "Der Vorgang wurde abgebrochen.");
+    EXPECT_TRUE(op->OutputFiles().isEmpty());
+    EXPECT_EQ(ys(readYlf(archiveFile("a.ylf"))->Channels(0)).size(), 10u);
+
     op->SetInputFiles({ archiveFile("broken.ylf") });
     EXPECT_FALSE(op->Execute());
     EXPECT_EQ(op->ErrorText(), "Die Datendatei konnte nicht geladen werden");
-    // Covers both runs: no new file, no refresh of the tree.
+    // Covers all three runs: no new file, no refresh of the tree.
     EXPECT_TRUE(signal.commands.isEmpty());
 }
 
